A message longer than the space beside the count and the break button is cut off in the progress strip, and nothing shows that text is missing. With centred alignment it loses both its start and its end. When the strip is shown without a host, a long message can also stretch it past its intended 600 pixels. An over-long single-line message should be shortened in the middle with an ellipsis, so that its start and end stay readable, and it should not widen the strip. Messages that fit should look as they do now, and the message panel's text should stay complete.

At present PanelMsg is a plain QLabel. showProgress hands it the whole message and the alignment, then places the strip at strip_.rect(). A QLabel without word wrap does not shorten its text: it draws the full string and lets the widget's edges clip it. The strip is 600 pixels wide and its right part takes 160 of them, so the message has at most 440 pixels. TFormFdb passes a variable text with alignment 1, so the length is not under the strip's control, and a file name in it would probably be enough to overflow.

What gets lost depends on the alignment. A left-aligned message loses its tail, a right-aligned one loses its head, and a centred one loses some of both. In every case the cut is bare, so the user may take the fragment for the whole message. That is awkward in a strip whose purpose is to say what a long operation is doing.

There is a second effect when there is no host. showProgress then turns the strip into a frameless tool window, and Qt's layout applies its minimum size to a window. A QLabel reports the full width of unwrapped text as its minimum, so a long message can override the width in strip_.rect(). A child widget does not get that constraint from its layout, so the hosted strip keeps its geometry and merely clips the text.

The simplest remedy would be to elide the string in showProgress before calling setText. I do not want that, because messagePanel() is public and its text() would then return a shortened string that depends on the font. The label's width is also not settled at that point on the first showing, since the layout has yet to run. Shortening at paint time avoids both problems: the width is the real one, and the stored text is never touched. So I make PanelMsg a small QLabel subclass, local to this source file, that overrides paintEvent and minimumSizeHint. The member keeps its QLabel* type, so the header and the callers need no change.

I put the ellipsis in the middle for all three alignments. A progress message tends to begin with what is being done and may end with the name of the item, and both ends are worth more than the centre. For a message that fits, the subclass calls QLabel::paintEvent, so its drawing stays the same. For one that does not fit, it draws through the style with the label's palette and foreground role, so the text should keep the colour that the style sheet gives it. The minimum width becomes 0, while the minimum height still comes from QLabel.

Take u"コピー中"_qs first. With the 16-pixel font its four full-width characters need about 64 pixels, so it fits both now and afterwards, and it is painted by the same QLabel code. Now take a centred message of 40 full-width characters, which needs about 640 pixels. Today at least 200 of those pixels are cut, about half at each end. With the new label the first and last characters are visible with an ellipsis between them, and text() still returns all 40. Without a host, the same message today asks for a window more than 800 pixels wide, because the 160 pixels of the right part come on top. Afterwards the label asks for no width, so 600 holds.

The fit test measures the message as one plain line, which suits the messages that callers probably pass. A long message with line breaks, or one that QLabel would take for rich text, is outside what this drawing is meant for. The no-wider-than-the-label comparison includes equality, so a message that exactly fills the label is not shortened.

A test should show a long message without a host and check that the strip is still 600 pixels wide and that messagePanel()->text() equals the full message. A second check could render a long message and confirm that something is drawn near both edges of the label. For a short message, comparing the rendering with that of a plain QLabel with the same font, size, palette and alignment would pin down that nothing changes.

@@ -2,6 +2,7 @@
  * Builds the progress strip widget, which moves itself into whatever host it is shown on.
  * ProgressStrip computes the geometry and holds the break flag. A button click and a poll through
  * breakRequested both set that flag, and each poll clears it.
+ * A message too long for the strip is shortened when it is painted; its text stays whole.
  */
 #include "TFormDoing.h"
 
@@ -10,7 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The message of the strip. One that is wider than the label is painted with an ellipsis in its
+// middle, so that its start and its end stay readable. text() still returns the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text asks for no width of its own: without a host the strip is a window, and its layout
+    // would widen it to fit a long message.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Drawn through the style with the label's own palette, as QLabel draws plain text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TFormDoing::TFormDoing(QWidget* defaultParent) : QWidget(defaultParent), defaultParent_(defaultParent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -20,7 +54,7 @@
                                  "#PanelRgt { background: #004000; }"
                                  "#PanelBreak { color: #ffff00; background: #006000; border: none; }"));
     setFont(programFont(QStringLiteral("ＭＳ ゴシック"), 16));
-    PanelMsg = new QLabel(this);
+    PanelMsg = new MessageLabel(this);
     auto* right = new QWidget(this);
     right->setObjectName(QStringLiteral("PanelRgt"));
     right->setAttribute(Qt::WA_StyledBackground);
@@ -53,6 +87,8 @@
         setParent(host, host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint);
     // With no host the width is taken as 600, so the strip's x comes out as 0.
     strip_.start(message, alignment, host ? host->width() : ProgressStrip::kWidth);
+    // The label gets the whole message and fits it to its width when it paints, because the
+    // layout may not have given it that width yet.
     PanelMsg->setText(message);
     PanelMsg->setAlignment(strip_.alignment());
     setGeometry(strip_.rect());
